When a buffer comparison in these tests fails, the output does not say what is wrong. GoogleTest prints only the start of each byte vector, so a wrong value further in shows two identical excerpts. The light switch checks report only true or false, and they run only after all four keys have been pressed, so keys wired to the wrong lights would still pass.

A failed comparison should name the record, the field and both values. A model that should be empty should report how much it holds. Each digit key should be checked against its own light. No existing check may become weaker.

The comparisons here are strict, and that strictness has to stay. What they lack is a usable failure. `EXPECT_EQ(lights, light_table())` compares two vectors of 448 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. In a light record of 112 bytes, those 32 bytes cover the type, its padding and the ambient colour of record 0. A mistake anywhere else fails the test with two excerpts that look the same.

The model comparisons have the same problem on a larger scale. The position buffer is expected to hold 576 bytes, the normals 432 and the texture coordinates 288. Thirty-two bytes of positions are two vertices, so a wrong corner in the middle of the cube is not visible in the output. Even when the difference does fall inside the excerpt, it appears as single bytes of a float, which nobody decodes at a glance.

The switch checks are weak in a different way. `EXPECT_TRUE(std::equal(lightOn, lightOn + 8, all_off))` prints neither array, and it runs only after keys 0 to 3 have all been pressed. Turning off four lights in any order gives the same final array. The program's contract is that light i is switched by digit key i, and the present check does not pin that down.

Two concrete inputs show the difference. Suppose the table gives 20 for `spotCutoff` in record 2 and the buffer holds 25. That word starts at byte 2 * 112 + 96 = 320, far past the printed part, so today's message shows two equal excerpts. With the new comparison the message says that 1 of 112 words differ, and then that record 2, spotCutoff[0] holds 0x41c80000 (25 as a float), expected 0x41a00000 (20 as a float).

For the second input, suppose keys 0 and 1 were wired to each other's lights. Today all eight entries are 0 after the loop and the test passes. With a check after every press, the first press leaves 1, 0, 1, 1 in the first four entries where 0, 1, 1, 1 is expected. The test then fails at key 0 and prints both arrays.

I want the comparison to stay on raw bytes and only the report to be structured. `same_records` therefore takes the same two byte vectors plus a `Layout`, which is a stride and a list of named offsets. It compares with `memcmp` one 32-bit word at a time, so it accepts exactly what vector equality accepts: equal sizes and equal bytes. Padding is compared too, and `pad1`, `pad2` and `pad` have entries of their own in the layouts so that a difference there is reported under the right name.

The obvious alternative is to copy the buffer into `LightProperties` and `MaterialProperties` objects and compare them member by member. I reject it because float comparison is looser than byte comparison: 0 equals -0, and a member that someone forgets to list would silently go unchecked. It would also lean on the program's own structs to interpret the data, whereas this test checks against tables written by hand. For the same reason I write the offsets as numbers instead of taking them with `offsetof`.

Another option is to keep `EXPECT_EQ` and stream the index of the first mismatch after it. That still prints the useless excerpts, and the reader still has to divide by the stride and look up the field. A function returning `testing::AssertionResult` replaces the excerpt with my own text, and one function serves all five kinds of buffer.

Each word is printed as hexadecimal bits and as a float. The bits are needed for two reasons. The light's `type` is an integer, so its float reading is a meaningless tiny number while 0x00000003 is clear. Two different floats can also print the same under `%g`, and the bits still tell them apart. I considered a flag per field to choose the integer reading, but showing both forms for every word needs no flag and leaves less to get wrong.

A badly filled buffer can differ in nearly every word, so I write out at most eight differing words and always give the total count. Eight is enough to recognise a pattern such as two swapped colours, and the count shows whether the list is cut short. If the sizes differ, the function reports the two sizes and returns before reading any word. That matters because a failed buffer query probably yields an empty vector, and the loop must not index into that.

The loop steps by four bytes and so relies on the expected size being a multiple of four. This holds for every caller, since positions, normals, texture coordinates, lights and materials are all built from 32-bit values. I state it in a comment above the function instead of adding a branch for a tail that cannot occur here. `place_of` relies on fields in rising order with the first at offset 0, and the `Layout` comment says so.

The models without a file need a smaller improvement. `EXPECT_TRUE(buffer_bytes(...).empty())` names the model but neither the buffer nor the amount of data found. Comparing `size()` with `0u` is the same condition and prints the number of bytes. I add the slot to that message, and I give the check for a nonzero buffer name the same text, because it currently carries no message at all.

For the switches, a small lambda copies `lightOn` into a vector, so `EXPECT_EQ` can print it; eight elements fit well within GoogleTest's limit. The expected vector starts as four ones and four zeros, and each pass of the loop clears the entry for the key just pressed. I keep a separate comparison with eight zeros after the loop, so the original final condition still stands on its own. The buffer reads after the presses stay where they are and now report through `same_records`, with the earlier reading as the expected side.

With `std::equal` gone from these checks, the test no longer needs anything from `<algorithm>`, which its standard includes do not name. I do add `<cstdint>` and `<string>`, since the new helpers use `uint32_t` and build their text as `std::string`. Nothing outside the test has to change. What the checks must pin down is unchanged for the buffers, namely every byte including padding, and it becomes stricter for the keys, where each press may affect only the light of its own number.

@@ -1,8 +1,10 @@
 // Model, light and material buffers read back from a real context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gl_context.h"
@@ -43,6 +45,73 @@
     if (!bytes.empty())
         std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+constexpr size_t kWord = 4;         // bytes: every field consists of 32-bit values
+constexpr size_t kMaxReported = 8;  // differing words written out per comparison
+
+// A field runs from its offset to the next field's, the last one to the end of the record.
+struct Field {
+    const char* name;
+    size_t offset;  // bytes from the start of the record
+};
+
+struct Layout {
+    size_t stride;              // bytes per record
+    std::vector<Field> fields;  // by rising offset, the first at 0
+};
+
+// One record per vertex.
+const Layout kPositionLayout = {16, {{"position", 0}}};
+const Layout kNormalLayout = {12, {{"normal", 0}}};
+const Layout kTexCoordLayout = {8, {{"texture coordinate", 0}}};
+
+// Names the word at byte `at` of a buffer, for example "record 2, ambient[1]".
+std::string place_of(size_t at, const Layout& layout)
+{
+    const size_t within = at % layout.stride;
+    const Field* field = &layout.fields.front();
+    for (const Field& candidate : layout.fields)
+        if (candidate.offset <= within)
+            field = &candidate;
+    return "record " + std::to_string(at / layout.stride) + ", " + field->name + "[" +
+           std::to_string((within - field->offset) / kWord) + "]";
+}
+
+// The bits as well as the float, since a word may be an integer and unequal floats may print alike.
+std::string word_text(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t bits = 0;
+    float value = 0;
+    std::memcpy(&bits, bytes.data() + at, kWord);
+    std::memcpy(&value, bytes.data() + at, kWord);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08x (%g as a float)", static_cast<unsigned>(bits),
+                  static_cast<double>(value));
+    return text;
+}
+
+// Succeeds only for equal bytes, padding included. EXPECT_EQ would do the same, but it prints just
+// the first 32 bytes of each side. The expected size must be a multiple of kWord.
+testing::AssertionResult same_records(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, const Layout& layout)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    std::string report;
+    for (size_t at = 0; at < expected.size(); at += kWord) {
+        if (std::memcmp(actual.data() + at, expected.data() + at, kWord) == 0)
+            continue;
+        if (++differing <= kMaxReported)
+            report += "\n  " + place_of(at, layout) + " holds " + word_text(actual, at) +
+                      ", expected " + word_text(expected, at);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / kWord << " words differ" << report;
 }
 
 // Models are built once per process, so both cases run in this one test.
@@ -91,19 +160,29 @@
     EXPECT_EQ(pos.size(), 576u);
     EXPECT_EQ(norm.size(), 432u);
     EXPECT_EQ(tex.size(), 288u);
-    EXPECT_EQ(pos, bytes_of(positions));
-    EXPECT_EQ(norm, bytes_of(normals));
-    EXPECT_EQ(tex, bytes_of(uvs));
+    EXPECT_TRUE(same_records(pos, bytes_of(positions), kPositionLayout));
+    EXPECT_TRUE(same_records(norm, bytes_of(normals), kNormalLayout));
+    EXPECT_TRUE(same_records(tex, bytes_of(uvs), kTexCoordLayout));
 
     for (GLuint m = Sphere; m < NumVAOs; ++m) {
         EXPECT_EQ(numVertices[m], 0) << "model " << m;
         for (GLuint slot = PosBuffer; slot < NumObjBuffers; ++slot) {
             // A model without a file still gets buffer names; only their storage is empty.
-            EXPECT_NE(ObjBuffers[m][slot], 0u);
-            EXPECT_TRUE(buffer_bytes(GL_ARRAY_BUFFER, ObjBuffers[m][slot]).empty()) << "model " << m;
+            EXPECT_NE(ObjBuffers[m][slot], 0u) << "model " << m << ", buffer " << slot;
+            EXPECT_EQ(buffer_bytes(GL_ARRAY_BUFFER, ObjBuffers[m][slot]).size(), 0u)
+                << "model " << m << ", buffer " << slot;
         }
     }
 }
+
+// The std140 layouts, written out by hand like the tables below.
+const Layout kLightLayout = {112,
+                             {{"type", 0}, {"pad1", 4}, {"ambient", 16}, {"diffuse", 32},
+                              {"specular", 48}, {"position", 64}, {"direction", 80},
+                              {"spotCutoff", 96}, {"spotExponent", 100}, {"pad2", 104}}};
+const Layout kMaterialLayout = {64,
+                                {{"ambient", 0}, {"diffuse", 16}, {"specular", 32},
+                                 {"shininess", 48}, {"pad", 52}}};
 
 // The records as the tables give them, written out float by float.
 std::vector<uint8_t> light_table()
@@ -151,26 +230,31 @@
     EXPECT_EQ(Lights.size(), static_cast<size_t>(kLightRecords));
     EXPECT_EQ(Materials.size(), static_cast<size_t>(kMaterialRecords));
     // The switch array has eight entries, but only the first four, one for each light, start on.
-    const GLint all_on[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(lightOn, lightOn + 8, all_on));
+    std::vector<GLint> expected_on = {1, 1, 1, 1, 0, 0, 0, 0};
+    const auto switches = [] { return std::vector<GLint>(lightOn, lightOn + 8); };
+    EXPECT_EQ(switches(), expected_on);
 
     const std::vector<uint8_t> lights = buffer_bytes(GL_UNIFORM_BUFFER, LightBuffers);
     const std::vector<uint8_t> materials = buffer_bytes(GL_UNIFORM_BUFFER, MaterialBuffers);
     EXPECT_EQ(lights.size(), 448u);
     EXPECT_EQ(materials.size(), 256u);
-    EXPECT_EQ(lights, light_table());
-    EXPECT_EQ(materials, material_table());
-
-    // The key codes are consecutive, so this presses 0 to 3 once each and turns every light from
-    // on to off.
-    for (int key = GLFW_KEY_0; key <= GLFW_KEY_3; ++key)
+    EXPECT_TRUE(same_records(lights, light_table(), kLightLayout));
+    EXPECT_TRUE(same_records(materials, material_table(), kMaterialLayout));
+
+    // The key codes are consecutive, so this presses 0 to 3 once each. Every press must turn off
+    // the light of its own number and no other; the state after the last one could not show that.
+    for (int key = GLFW_KEY_0; key <= GLFW_KEY_3; ++key) {
         key_callback(window, key, 0, GLFW_PRESS, 0);
-    const GLint all_off[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(lightOn, lightOn + 8, all_off));
+        const size_t light = static_cast<size_t>(key - GLFW_KEY_0);
+        expected_on[light] = 0;
+        EXPECT_EQ(switches(), expected_on) << "after key " << light;
+    }
+    EXPECT_EQ(switches(), std::vector<GLint>(8, 0));
     // Same bytes as before the presses: switching a light off must change lightOn alone and leave
     // its record intact.
-    EXPECT_EQ(buffer_bytes(GL_UNIFORM_BUFFER, LightBuffers), lights);
-    EXPECT_EQ(buffer_bytes(GL_UNIFORM_BUFFER, MaterialBuffers), materials);
+    EXPECT_TRUE(same_records(buffer_bytes(GL_UNIFORM_BUFFER, LightBuffers), lights, kLightLayout));
+    EXPECT_TRUE(
+        same_records(buffer_bytes(GL_UNIFORM_BUFFER, MaterialBuffers), materials, kMaterialLayout));
 }
 
 }  // namespace
